Checking the four hex digits of an `_xHHHH_` escape takes a hand-written digit converter, a nested loop and a flag, which hides a simple rule. Make `decode_ooxml_escapes` easier to read and maintain, with the same output for every input text.

Once `decode_ooxml_escapes` has matched the `_x` and the closing `_`, it still has to decide whether the four characters between them are hex digits, and what value they have. Today it does that by hand: `hex_value` maps one character to a number or -1, an inner loop accumulates `code`, and the `hex` flag carries a failure out of the loop to the condition below. The rule is only "four hex digits", yet a reader has to follow a helper, a `break` and a flag to see it.

The standard library already parses this with `std::from_chars` in base 16. I could move the loop into a second helper next to `hex_value`, but that would only relocate the hand-written parsing. `std::from_chars` also fits better than `std::stoul` or `strtoul`: those skip leading whitespace and accept a sign or a `0x` prefix, so they would accept texts that are left as written today. For an unsigned type, `from_chars` accepts none of these, and it takes digits in both cases, as `hex_value` does.

The one point that needs care is partial success, because `from_chars` is content with a valid prefix. The returned pointer therefore has to equal the end of the four digits. That single comparison also covers the case where no digit is found, since the pointer then stays at the start. Four hex digits always fit in `std::uint32_t`, so there is no overflow to check. For `_x000D_`, both the present code and the new code get 0x0D and append a carriage return. For `_x00G1_`, the loop clears `hex` at the `G`; the new code stops at the same `G`, short of the end, and the text stays as written. `_xD800_` parses in both, and the surrogate condition still rejects it.

`hex_value` is in an unnamed namespace, so no other file can depend on it; I still have to check that nothing else in this file calls it, which the compiler would report anyway. Worksheet cell values go through `decode_ooxml_escapes` too, so its results must not move. Tests should pin down lower-case digits, a bad character in the first and in the last digit position, and near misses such as `_x0x12_`, `_x+123_` and `_x-001_`, all three of which must come back unchanged.

@@ -5,19 +5,14 @@
  * tried first; when it meets XML it does not support, the source is rewound and a full scan starts
  * over with a new handler.
  */
+#include <charconv>
+
 #include "parse/utf8.h"
 #include "parse/workbook/xlsx_parts.h"
 #include "parse/workbook/xml_fast_scan.h"
 
 namespace colvane {
 namespace {
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // <sst><si><t>plain</t></si><si><r><t>rich </t></r><r><t>runs</t></r><rPh><t>phonetic</t></rPh></si></sst>
 class SharedStringsHandler final : public XmlHandler {
@@ -74,17 +69,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
             std::uint32_t code = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                int v = hex_value(text[i + k]);
-                if (v < 0) {
-                    hex = false;
-                    break;
-                }
-                code = code * 16 + static_cast<std::uint32_t>(v);
-            }
+            // Parsing stops at the first character that is no hex digit, so all four must be used.
+            const char* digits_end = text.data() + i + 6;
+            const auto parsed = std::from_chars(text.data() + i + 2, digits_end, code, 16);
             // Surrogate halves cannot stand alone in UTF-8; keep such escapes as written.
-            if (hex && !(code >= 0xD800 && code <= 0xDFFF)) {
+            if (parsed.ptr == digits_end && !(code >= 0xD800 && code <= 0xDFFF)) {
                 append_utf8(out, code);
                 // Moves to the closing '_'; the loop's own increment then steps past it.
                 i += 6;
